The rush and scramble helper ties the word seed to the game seed, so no test can tell whether the choice of words moves the game's draws. Check that the same game seed, told in other words, gives the same hurrier and next game draw.

Rush builds its fixture with gameSeed * 31, so the word seed is always a function of the game seed. Game seed 2 gives word seed 62 every time, and a caller has no way to hold the game's sequence still while the wording changes. If the narration of the rush or the scramble took a game draw for some wordings and not for others, two full tellings through this helper could not expose it, because they would always share their words. The Game class promises that the words chosen never move the game's draws, and that promise deserves a direct check.

I give Rush a fourth parameter, wordFactor, with a default of 31. Calls with three arguments therefore keep the word seeds they have now. I considered passing a complete word seed, but then existing calls would have to repeat the multiplication, or the default would need a special value meaning "derive it". A factor avoids both. The comment above Rush says that compared runs share a word seed, which stops being true for the new test, so it has to be reworded.

The new test compares two full tellings for each game seed from 1 to 60, with scramble yards of 0 and of 6. For game seed 1, one run uses word seed 31 and the other uses 37, while SeedRandom(1) starts the game's sequence in both. The present lines would give 31 to both runs. The hurrier and the value RandomReal returns after the narration must match, and that value also reveals an extra or a skipped draw that changes nothing else.

The number of lines is the one field I cannot expect to match, since other words may probably fill more or fewer lines. The test copies the count across before comparing, so a difference in length is not reported as a failure. I put both the seed and the yards in the failure message, because a mismatch can then be replayed directly. I do not assert that the two wordings differ for a given seed, as two seeds can well pick the same phrase.

@@ -174,10 +174,11 @@
   bool operator==(const RushFacts&) const = default;
 };
 
-// The two runs being compared get the same word seed and the same game seed. SeedRandom comes
-// after the fixture is built, so nothing drawn while building can shift the game's sequence.
-RushFacts Rush(std::uint64_t gameSeed, bool shortPlayByPlay, int scrambleYards) {
-  DropBackFixture f(gameSeed * 31);
+// The two runs being compared get the same game seed, and the same word seed unless one of them
+// is given another wordFactor. SeedRandom comes after the fixture is built, so nothing drawn
+// while building can shift the game's sequence.
+RushFacts Rush(std::uint64_t gameSeed, bool shortPlayByPlay, int scrambleYards, std::uint64_t wordFactor = 31) {
+  DropBackFixture f(gameSeed * wordFactor);
   f.SetShort(shortPlayByPlay);
   f.game->result.PasserHurried = true;
   f.game->marks.HurrierName = "Abbot";
@@ -211,5 +212,17 @@
   EXPECT_GT(namedChasers, 0);
 }
 
+TEST(DropBackLines, OtherWordsLeaveTheGameDrawsOfTheRushAndTheScrambleAlone) {
+  for (const int yards : {0, 6}) {
+    for (std::uint64_t seed = 1; seed <= 60; ++seed) {
+      const RushFacts told = Rush(seed, false, yards);
+      RushFacts reworded = Rush(seed, false, yards, 37);
+      // Other words may fill another number of lines; the hurrier and the next draw must agree.
+      reworded.lines = told.lines;
+      EXPECT_EQ(reworded, told) << "seed " << seed << " yards " << yards;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fb
